The HTTP client tells its callers why a request brought no usable answer, and callers use that reason to decide whether to ask again. Most failure cases in the HTTP tests check only the -1 status, so a wrong reason could cost a player the whole deadline twice without failing these cases. Please have the tests check the reason for slow, oversized and cut-off answers. Also cover connections that end before any byte, servers that go silent on new and kept connections, and the length and time limits behind these outcomes. Client behaviour must not change.

The client reports a failed request in two parts: the status, which is -1, and `ContentAnswer::failure`, which says why. The second part matters to callers, because `worthAskingAgain` accepts only `NoAnswer::closedEarly`, and `worthAskingPlainly` relies on it when the status is -1. A wrong reason therefore changes what the program does next. The failure cases I am extending look at the status, the emptied body or a log line, and not at the reason.

The table in `HttpAskAgain` does pin the decision itself, but it feeds the decision with reasons written by hand. It shows that `{-1, NoAnswer::silent}` means no second request. It cannot show that a silent server really produces `NoAnswer::silent`. If the reader reported `closedEarly` for a silence, that table would still pass, and a player would probably wait through the deadline twice. The missing link is between what a server does on the wire and the reason that comes out.

The first step is to add the reason to cases that already create the right situation. Each slow answer that ends in -1 should report `tooSlow`, and the two that finish with 200 should report `none`. A body over its limit should report `tooBig`, whether the length was announced, as for `/over`, or only found by reading, as for `/unknown-length` and `/datapack`.

`/over` shows the difference well. The answer has six bytes and the limit is 5. Under the present lines the test accepts any -1, so a failure reported as `closedEarly` would pass. Under the new lines the same answer must also carry `NoAnswer::tooBig`, so that mistake fails at this check.

Two of these places make several requests with the same `ContentAnswer`. When two oversized answers follow each other, the second check could be satisfied by the reason left over from the first. I therefore set `a.failure` back to `NoAnswer::none` before the second request, so the value checked afterwards has to come from that request. I prefer this to a second answer object, because the sequence through one `a` stays as it is.

For answers that break off or are malformed, I ask the caller's question and do not name a reason. The requirement is that bytes of an answer have arrived, so `worthAskingAgain` must be false. The same holds for the body without a length that ends in a reset: its head and half a sentence came first. I also add an answer that consists of the single byte `H`, because it sits right on the boundary between no byte and some bytes.

The situation before any byte needs a server of its own. `Listener` already lets a test serve a connection by hand, so I use it to read the request and then end the connection without sending anything. An orderly close and a reset both count, since the enum describes `closedEarly` as a connection that closed or broke. The reset needs the `SO_LINGER` sequence that the cut-off body test spells out inline, so that sequence becomes a small helper used by both, and so does the plain send.

A kept connection is a separate case. The first request gets an answer, and the next one is read and then dropped without a byte. The client may try once more over a new connection, so the listener also drops whatever comes later. I do not count connections there, because the reason is what this test is about. Whether the client opens one more connection or not, the result has to be -1 with `closedEarly`.

For silence, the listener reads the request, sends an optional fragment and then waits for the client to leave. With no fragment the reason must be `silent`. With `HTTP/1.1 200 OK` and the start of a length line, or with `abc` out of ten announced bytes, it must be `tooSlow`, since something did arrive. Here I also count requests: one on a new connection, and two on a kept connection, where the first one was answered. A hidden repeat after a silence would either raise that count or receive the answer `first`.

I considered running the silence under the driven clock that the slow-answer test uses. There, each piece that arrives wakes the reader after the clock has moved. In a silence nothing arrives, and whether a blocked reader would notice the driven clock is something I would still have to check. A one-second `ShortAnswerGrace` on the real clock avoids that question, at a cost of about a second per case. I create it after `setUpContent`, so that preparing the module cannot undo it.

A test of a silent server must not hang if the rule is broken. The served socket therefore gets a receive time-out of 30 seconds through `SO_RCVTIMEO`. If the client is still waiting by then, the listener closes the connection, the reason is no longer the expected one, and the case fails. Normally the client thread ends first, its connection closes, and `readHead` returns false. The `timeval` for this is why I include `sys/time.h` explicitly.

The limits behind `tooBig` and `tooSlow` deserve direct checks as well, because exact boundaries are easier to read in a table than in an exchange. `lengthRefused(200, 5, 5)` is false and `lengthRefused(200, 6, 5)` is true, while a 304, a 204 or a 1xx status with the same length is never refused. For the deadline, no bytes earn exactly the grace, and `slowestBytesPerSecond` bytes earn 1000 ms more. With the grace shortened to 1000 ms, ten times that many bytes give 11000 ms.

The bodiless rule is also worth one real exchange. The present table has a 304 that announces 500 bytes, and the request allows 1000, so a client that wrongly applied the limit to a 304 would still pass. A 304 that announces 5000 bytes separates the two behaviours. It has to return its status at once, and the next request has to go over the same connection, because no body follows the head.

Finally, the messages should be readable. `NoAnswer` is an enum class without a printer, and `HttpAskAgain` currently shows it as a number, so a reader has to count enumerators to understand a failure. A local `nameOf` returns the enumerator's name, and the new checks on a specific reason use it together with the case description where there is one. I keep it as a function in this test, because the client itself has no need for such names.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
         buffer.append(piece, static_cast<size_t>(n));
     }
     return true;
+}
+
+void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Breaks the connection off with a reset instead of closing it.
+void closeWithReset(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
+// The reason's name, for the messages of failed checks.
+const char* nameOf(NoAnswer failure) {
+    switch (failure) {
+        case NoAnswer::none: return "none";
+        case NoAnswer::closedEarly: return "closedEarly";
+        case NoAnswer::silent: return "silent";
+        case NoAnswer::tooSlow: return "tooSlow";
+        case NoAnswer::tooBig: return "tooBig";
+    }
+    return "unknown";
 }
 
 struct HttpCase : ::testing::Test {
@@ -182,6 +204,7 @@
         {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nabc", true},
         {"some bytes, no head", "HTTP/1.1 200 OK\r\nContent-Le", true},
+        {"a single byte", "H", true},
     };
     for (const auto& c : cases) {
         test::ScriptedServer server({{c.reply, c.closeAfter}, {ok("after")}});
@@ -189,6 +212,8 @@
         onThread([&] {
             ContentAnswer a;
             EXPECT_EQ(contentGet("/f/x", a, 1000), -1) << c.what;
+            // Bytes of an answer came: not a connection that closed early.
+            EXPECT_FALSE(worthAskingAgain(a.failure)) << c.what << ": " << nameOf(a.failure);
             EXPECT_TRUE(a.body.empty()) << c.what;
             // No hold-off: the next request goes out and succeeds.
             EXPECT_EQ(contentGet("/f/y", a, 1000), 200) << c.what;
@@ -212,7 +237,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(worthAskingPlainly(c.status, c.failure), c.plainly)
-            << c.status << " " << static_cast<int>(c.failure);
+            << c.status << " " << nameOf(c.failure);
 }
 
 TEST_F(HttpCase, AStatusThatWrapsRoundIsNoStatus) {
@@ -225,6 +250,112 @@
         EXPECT_FALSE(contentBody("/index", body, 100));
         EXPECT_TRUE(body.empty());
     });
+}
+
+// The request was read, then the connection ended without a byte: the one failure worth asking again after.
+TEST_F(HttpCase, AConnectionThatEndsBeforeAnyByteIsClosedEarly) {
+    struct Case {
+        const char* what;
+        bool keptFirst;  // an answer came over the connection before
+        bool reset;      // it breaks off instead of closing
+    } const cases[] = {
+        {"a new connection closes", false, false},
+        {"a new connection breaks off", false, true},
+        {"a kept connection closes, and any after it", true, false},
+        {"a kept connection breaks off, and any after it", true, true},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> connections{0};
+        Listener listener([&](int fd) {
+            const bool first = connections.fetch_add(1) == 0;
+            if (c.keptFirst && first && readHead(fd)) sendText(fd, ok("first"));
+            readHead(fd);
+            if (c.reset) closeWithReset(fd);
+            else ::close(fd);
+        });
+        test::setUpContent(store.path, listener.port);
+        onThread([&] {
+            ContentAnswer a;
+            if (c.keptFirst) EXPECT_EQ(contentGet("/first", a, 1000), 200) << c.what;
+            const int status = contentGet("/f/x", a, 1000);
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_TRUE(a.body.empty()) << c.what;
+            EXPECT_EQ(a.failure, NoAnswer::closedEarly) << c.what << ": " << nameOf(a.failure);
+            EXPECT_TRUE(worthAskingPlainly(status, a.failure)) << c.what;
+        });
+    }
+}
+
+// The server stops sending but keeps the connection open: silent before any byte of the answer, too slow
+// after one, and never asked a second time.
+TEST_F(HttpCase, ASilentServerCostsItsDeadlineOnce) {
+    struct Case {
+        const char* what;
+        bool keptFirst;    // an answer came over the connection before
+        std::string part;  // what comes before the silence
+        NoAnswer failure;
+    } const cases[] = {
+        {"nothing on a new connection", false, "", NoAnswer::silent},
+        {"nothing on a kept connection", true, "", NoAnswer::silent},
+        {"part of the head", false, "HTTP/1.1 200 OK\r\nContent-Le", NoAnswer::tooSlow},
+        {"part of the body", false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", NoAnswer::tooSlow},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> requests{0};
+        Listener listener([&](int fd) {
+            // A client that waits on past its deadline is let go after 30 s and fails the case.
+            timeval patience{30, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            if (c.keptFirst && readHead(fd)) {
+                ++requests;
+                sendText(fd, ok("first"));
+            }
+            if (readHead(fd)) {
+                ++requests;
+                sendText(fd, c.part);
+                readHead(fd);  // until the client goes away
+            }
+            ::close(fd);
+        });
+        test::setUpContent(store.path, listener.port);
+        test::ShortAnswerGrace grace(1000);
+        onThread([&] {
+            ContentAnswer a;
+            if (c.keptFirst) EXPECT_EQ(contentGet("/first", a, 1000), 200) << c.what;
+            const int status = contentGet("/f/x", a, 1000);
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_TRUE(a.body.empty()) << c.what;
+            EXPECT_EQ(a.failure, c.failure) << c.what << ": " << nameOf(a.failure);
+            EXPECT_FALSE(worthAskingPlainly(status, a.failure)) << c.what;
+        });
+        EXPECT_EQ(requests.load(), c.keptFirst ? 2 : 1) << c.what;
+    }
+}
+
+// Too big before any of the body is read: a length above the limit, where a body follows at all.
+TEST(HttpLimits, AnAnnouncedLengthAboveTheLimitIsRefusedWhereABodyFollows) {
+    struct Case {
+        int32_t status;
+        int64_t length, maxBytes;
+        bool refused;
+    } const cases[] = {
+        {200, 5, 5, false},  {200, 6, 5, true},
+        {404, 5, 5, false},  {404, 6, 5, true},
+        {200, -1, 0, false},  // none announced
+        {100, 6, 5, false},  {199, 6, 5, false},
+        {204, 6, 5, false},  {304, 6, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lengthRefused(c.status, c.length, c.maxBytes), c.refused)
+            << c.status << " " << c.length << " of " << c.maxBytes;
+}
+
+TEST_F(HttpCase, TheDeadlineIsTheGraceAndWhatTheBytesEarn) {
+    EXPECT_EQ(answerLimitMs(0), answerGraceMs);
+    EXPECT_EQ(answerLimitMs(slowestBytesPerSecond), answerGraceMs + 1000);
+    test::ShortAnswerGrace grace(1000);
+    EXPECT_EQ(answerLimitMs(0), 1000);
+    EXPECT_EQ(answerLimitMs(10 * slowestBytesPerSecond), 11000);
 }
 
 // The reader's end of a connection the test serves: the client runs in this
@@ -323,6 +454,8 @@
             onThread([&] {
                 ContentAnswer a;
                 EXPECT_EQ(contentGet("/f/slow", a, c.maxBytes), c.status) << c.what;
+                EXPECT_EQ(a.failure, c.status == 200 ? NoAnswer::none : NoAnswer::tooSlow)
+                    << c.what << ": " << nameOf(a.failure);
                 if (c.status == 200) EXPECT_EQ(a.body.size(), big.size()) << c.what;
                 else EXPECT_TRUE(a.body.empty()) << c.what;
             });
@@ -385,18 +518,16 @@
     // instead of closing, so the body may be cut anywhere.
     Listener listener([](int fd) {
         if (readHead(fd)) {
-            std::string part = "HTTP/1.1 200 OK\r\n\r\nthe first half of a fi";
-            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            sendText(fd, "HTTP/1.1 200 OK\r\n\r\nthe first half of a fi");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        closeWithReset(fd);
     });
     test::setUpContent(store.path, listener.port);
     onThread([&] {
         ContentAnswer a;
         EXPECT_EQ(contentGet("/f/ui/cut.png", a, 1000), -1);
+        EXPECT_FALSE(worthAskingAgain(a.failure)) << nameOf(a.failure);
         EXPECT_TRUE(a.body.empty());
         // Nor is it stored as the current copy.
         EXPECT_FALSE(fetchOne("ui/cut.png", ListingEntry{22, 1600000000}));
@@ -412,6 +543,8 @@
     const Case cases[] = {
         {"HTTP/1.1 304 Not Modified\r\nETag: \"t\"\r\n\r\n", true},
         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", true},
+        // Above the caller's limit, but no body follows: not too big.
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n", true},
         {"HTTP/1.1 204 No Content\r\n\r\n", true},
         // Bytes after a head that ends the answer are no answer of ours.
         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\nJUNK", false},
@@ -449,7 +582,10 @@
         EXPECT_EQ(contentGet("/exact", a, 5), 200);
         EXPECT_EQ(a.body, "12345");
         EXPECT_EQ(contentGet("/over", a, 5), -1);
+        EXPECT_EQ(a.failure, NoAnswer::tooBig) << nameOf(a.failure);
+        a.failure = NoAnswer::none;  // the next reason is the next answer's own
         EXPECT_EQ(contentGet("/unknown-length", a, 5), -1);
+        EXPECT_EQ(a.failure, NoAnswer::tooBig) << nameOf(a.failure);
         EXPECT_EQ(contentGet("/more-than-its-length", a, 100), 200);
         EXPECT_EQ(a.body, "abc");
         // The limit is the answer's: bytes that came after it do not count.
@@ -492,10 +628,13 @@
         ContentAnswer a;
         HttpRoomWatch sink;
         EXPECT_EQ(contentGetTo("/datapack", a, sink, 100000), -1);
+        EXPECT_EQ(a.failure, NoAnswer::tooBig) << nameOf(a.failure);
         EXPECT_LE(sink.most, 100001u);
         // A limit below what came with the head.
         HttpRoomWatch small;
+        a.failure = NoAnswer::none;
         EXPECT_EQ(contentGetTo("/datapack", a, small, 100), -1);
+        EXPECT_EQ(a.failure, NoAnswer::tooBig) << nameOf(a.failure);
         EXPECT_LE(small.most, 101u);
     });
     EXPECT_EQ(logged("answer too big: /datapack"), 2u);
